Finding processes in /proc is written out twice in this file: once where the parents of all live processes are collected, and once where the processes of a folder are looked up. Each copy lists the directory and tells process entries from other entries in its own way, and the first also mixes this with parsing the stat file. A change to how processes are found has to be made in both.

Please have the walk over /proc in one place and the reading of a process's parent separate from it. Results, their order and the public functions stay as they are.

Both parentsOfAll and processesOf open a directory_iterator on "/proc", call processOf on each entry and then deal with the case where the entry is not a process. They deal with it differently. processesOf tests has_value() inside a longer condition. parentsOfAll has no test of its own: it substitutes an empty string for the stat content and relies on the parse failing further down. So the same rule, that only numeric names count, is applied in two forms, and the second form is easy to misread.

The parentsOfAll loop also does two jobs. It walks the directory, and it knows the layout of a stat file: skip to the last closing parenthesis, then read the state and the parent. For the environment that split already exists, because livesIn takes the path of one process and answers one question about it. I want the parent to work the same way, with a parentOf that takes a process path and returns an optional pid_t, empty for a zombie or for a stat file that yields nothing.

For the walk I add forEachProcess, which calls a visitor with the process number and its path under /proc. The obvious alternative is a function that returns a vector of all process numbers, which both callers then loop over. I decide against it because it would finish the whole listing before the first environ or stat file is read. A process could then more easily end between being listed and being read, while a child it started in that gap is not in the list. Desktop.cpp calls endProcessesOf, which probably depends on a lookup that finds nothing, so I do not want to widen that window. With a visitor, each process is read while the iteration is at its entry, exactly as today.

The visitor is a std::function, because waitUntil already takes its condition that way and the cost of one indirect call is nothing next to opening a file in /proc. It needs the functional header, which I include directly instead of leaning on another header for it.

Take the entry "self". Today parentsOfAll gets no number for it, sets status to an empty string, finds no parenthesis, builds an empty stream, and drops the entry because the extraction fails. Afterwards forEachProcess passes over it and no stat parsing happens at all. For a process 4242 whose stat reads "4242 (a) b) S 17" and so on, rfind lands on the last parenthesis, the state is S and the parent is 17. Today that stores 17 under 4242. Afterwards parentOf returns 17 and the visitor stores the same pair. With Z in place of S, neither version stores anything.

One case needs care: a parent number of 0, which init has. parentOf returns an optional holding 0, and testing that optional asks whether a value is present, not whether it is nonzero, so such a process stays in the map as it does now. A process that ends before its stat file is read gives an empty string, and the initial value 'Z' together with the failed extraction still leads to no result. I keep the comment that explains this, moved along with the parsing.

In processesOf the has_value() test disappears, because the visitor only ever receives real process numbers. The comparison with getpid() stays ahead of livesIn, so this process is still excluded before its environment is read. The sort after the walk also stays, so the order of the result does not depend on how the walk is arranged. No signature that other files use is affected, and Stage.cpp and AgentSession.cpp keep calling descendants and processesOf as before.

Since behaviour is meant to be unchanged, the existing session tests are the main safeguard. If I were to pin something down separately, it would be that a child whose program name contains a closing parenthesis still appears among the descendants, and that a child that has ended but was not waited for does not. Those two cases exercise the parsing that moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,17 @@
     return isNumber ? std::optional(process) : std::nullopt;
 }
 
+/// Calls visit with the number and the path below /proc of each process. It does so during the
+/// listing, so that little time passes between finding a process and reading its files.
+void forEachProcess(const std::function<void(pid_t, const fs::path&)>& visit)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        if (const auto process = processOf(entry)) {
+            visit(*process, entry.path());
+        }
+    }
+}
+
 bool livesIn(const fs::path& process, const std::string& folder)
 {
     const std::string environment = readFile(process / "environ");
@@ -46,24 +58,30 @@
     return environment.find("=" + folder + "/") != std::string::npos;
 }
 
+/// Nothing for a process that has ended.
+std::optional<pid_t> parentOf(const fs::path& process)
+{
+    const std::string status = readFile(process / "stat");
+    // After the name: the state, then the parent.
+    const std::size_t name = status.rfind(')');
+    std::istringstream rest(name == std::string::npos ? "" : status.substr(name + 1));
+    char state = 'Z';
+    pid_t parent = 0;
+    // Zombies ('Z') and unreadable entries give nothing; the start value of state makes a
+    // failed read count as a zombie too.
+    const bool isAlive = rest >> state >> parent && state != 'Z';
+    return isAlive ? std::optional(parent) : std::nullopt;
+}
+
 /// Of those that have not ended.
 std::map<pid_t, pid_t> parentsOfAll()
 {
     std::map<pid_t, pid_t> parents;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const auto process = processOf(entry);
-        const std::string status = process ? readFile(entry.path() / "stat") : std::string();
-        // After the name: the state, then the parent.
-        const std::size_t name = status.rfind(')');
-        std::istringstream rest(name == std::string::npos ? "" : status.substr(name + 1));
-        char state = 'Z';
-        pid_t parent = 0;
-        // Zombies ('Z') and unreadable entries are left out; the start value of state makes a
-        // failed read count as a zombie too.
-        if (rest >> state >> parent && state != 'Z') {
-            parents[*process] = parent;
+    forEachProcess([&parents](pid_t process, const fs::path& entry) {
+        if (const auto parent = parentOf(entry)) {
+            parents[process] = *parent;
         }
-    }
+    });
     return parents;
 }
 
@@ -72,13 +90,12 @@
 std::vector<pid_t> processesOf(const fs::path& folder)
 {
     std::vector<pid_t> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const auto process = processOf(entry);
+    forEachProcess([&found, &folder](pid_t process, const fs::path& entry) {
         // This process is left out, even where its own environment names the folder.
-        if (process.has_value() && *process != getpid() && livesIn(entry.path(), folder.string())) {
-            found.push_back(*process);
+        if (process != getpid() && livesIn(entry, folder.string())) {
+            found.push_back(process);
         }
-    }
+    });
     // Sorted by process number.
     std::sort(found.begin(), found.end());
     return found;
